The complex report is silent about its own gaps. A sales sector entry that is not a number or that SECTORS lacks vanishes, a missing price or mine yield prints as 0, a station or mine group that matches nothing gets bare lines, and economics rows can drop out. A failed write leaves no trace in the log either. Please make the program's log say what was skipped, blanked or defaulted and for which station type or row, and why a write failed. Routine detail should stay off by default. The report text and the results callers get must not change.

The report code makes a series of quiet substitutions. In factorySalesText, a piece of SECTORS_BUY that toInt refuses hits a bare continue, and an id for which the SECTORS query returns no row simply adds no name. The price goes through intOr0, which turns a null into 0. Each choice is reasonable for a printed report, because one bad cell should not stop it. The trouble is that nobody can tell afterwards whether a short sector list is true or the result of damaged data.

The same pattern continues in complexReport. A Station row whose id rowById does not find falls back to fabsId 0, as its comment says. An ore or silicon row with a null yield prints 0 through toLongLong, and a mine with a null asteroid prints 0 through intOr0. In the economics part, a row that is neither a ware block nor a summary with a value matches no branch and disappears.

A concrete case shows the cost. Suppose type 12 has SECTORS_BUY "3;x7;99" and a price of 500, SECTORS names id 3 "Alpha", and there is no row 99. The present lines skip "x7", find nothing for 99, and print "Alpha" as the only sales sector. The user sees one sector and a price, which looks like a perfectly good answer.

With the new lines the report still says "Alpha" and 500, character for character. The log additionally gets two warnings for station type 12: one says that it skips sales sectors that are no integer and lists "x7", the other says that it skips sales sectors that SECTORS lacks and lists "99". Whoever maintains the database then knows which cell to open.

I want a Qt logging category and not plain qWarning calls, so that these messages can be filtered as a group. QLoggingCategory belongs to QtCore, which the file already depends on. I give the category QtInfoMsg as its lowest enabled level, so warnings appear by default while debug lines stay off until a logging rule enables them. That split matters, because a warning should mean that the data does not fit together, and routine detail such as the size of the finished report should not compete with it.

An alternative is to return the faults to the caller or to print them in the report. Returning them would change signatures declared in the header, and printing them would alter a text that users keep. Throwing is worse still, since one bad sector id would then cost the user the entire report. The log is the place where this information can go without disturbing anyone.

For sectors I collect the faults in a small SectorFaults struct and log once per kind after the loop. Logging inside the loop would be shorter, but a type with ten stale ids would then produce ten lines with the same prefix. The struct also has a third list for sectors that exist but have an empty name in the interface language. Those are still appended to names, so the joined list keeps its blank entry as today, and the warning explains where the blank comes from. Two stations of the same type in one report will repeat the warning, because factorySalesText handles one type per call and keeps no memory between calls. I accept that repetition over hidden state.

One edge case deserves care. Qt::SkipEmptyParts drops empty pieces, but a piece holding only a space survives the split, so "3;7; " ends with a blank piece. The present loop skips it, because toInt fails on the trimmed text. I keep skipping it and do not log it, since it names no sector and a warning about an empty string would only confuse. For that reason the loop keeps the trimmed text in a variable of its own and tests it for emptiness.

When FABS_ID has no row for the type, the new else branch warns that the sector list and the price are empty. For a grid row without a matching station this gives two messages: first the one naming the grid row and the station id that was not found, then the one about type 0, if FABS_ID has no such row, which I assume is the normal case. I leave both in, because the first explains the second, and suppressing the second would need a special value passed into a public function.

Mine groups get a helper, logMineGroup, so that the code that builds the text stays readable. It warns when the group matched no station, and it lists the ids of mines whose asteroid is null and so prints as 0. It also handles a subtler point. The comment in the report code says that the sales text of the lowest-id mine stands for the whole group, so if the group mixes station types, the sales of the others are not shown. That is the intended behaviour and not a fault, so it is only a debug line. The helper relies on mines being sorted already, which the comparator just above the yields loop takes care of.

For economics rows I separate two situations. The grid's own definition allows a row with an empty tag, and the present condition deliberately passes over a summary whose production cell is empty, so both go to debug. A tag that is neither empty nor "1" nor "2" is something this code does not understand, and that earns a warning with the row's name and tag. The first condition of the chain stays as it is, so the output cannot shift.

The write needs slightly more than a log call. writeReportFile passes error and code straight to writeWholeFile, and both may be null. The planner's own caller supplies both, but a test passes nullptr for the reason, and in that case the system's text is lost. I point a null argument at a local variable and otherwise hand through the caller's own pointer. Callers therefore receive exactly what writeWholeFile stores, on success as well as on failure, which copying out of locals would not guarantee.

Take a call with the text "report", a null error and a path that is a folder. Today it returns false and sets *code to EISDIR, and the reason goes nowhere. Afterwards it returns the same false and the same code, and the log carries a warning with the path, the error number and the system's reason. On success the new lines return true and write one debug line with the path and the byte count, taken from the UTF-8 bytes that were actually handed over.

Tests should first pin that the text does not move: the "3;x7;99" type must give the same two lines as before. QTest::ignoreMessage can then expect the two sector warnings, and a "3;7; " value with valid sectors, names and a price should give no warning. A null asteroid in a group should still print 0 and be named by its mine id, and a failed write with a null error should still return false and set the code. What remains to be checked is whether any existing test setup treats warnings as failures, because data that used to pass in silence can now produce some.

@@ -14,6 +14,7 @@
 #include "base/SafeWrite.h"
 #include "planner/ComplexStore.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
 // line gets both.
 const QString Indent = QStringLiteral("    ");
 const QString Tab = QStringLiteral("\t");
+
+// Tells why the report lacks something or shows a blank or a 0. Warnings name data that does not
+// fit together; the debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(reportLog, "planner.report", QtInfoMsg)
+
+// The sectors of one station type that its sales line lacks or shows blank, gathered so that each
+// kind of fault gives one warning and not one for each sector.
+struct SectorFaults
+{
+    QStringList malformed; // pieces of SECTORS_BUY that are no integer
+    QStringList unknown;   // ids that SECTORS lacks
+    QStringList unnamed;   // ids whose name is empty in the interface language
+
+    void log(int fabsId, const QString &languageCode) const
+    {
+        const QString comma = QStringLiteral(", ");
+        if (!malformed.isEmpty())
+            qCWarning(reportLog) << "Station type" << fabsId
+                                 << "skips sales sectors that are no integer:" << malformed.join(comma);
+        if (!unknown.isEmpty())
+            qCWarning(reportLog) << "Station type" << fabsId
+                                 << "skips sales sectors that SECTORS lacks:" << unknown.join(comma);
+        if (!unnamed.isEmpty())
+            qCWarning(reportLog) << "Station type" << fabsId << "has sales sectors without a name in"
+                                 << languageCode << "shown blank:" << unnamed.join(comma);
+    }
+};
+
+// What a mine group's lines don't tell; `mines` are sorted as the report prints them.
+void logMineGroup(const QString &name, const QVector<const ComplexRow *> &mines)
+{
+    if (mines.isEmpty()) {
+        qCWarning(reportLog) << "Mine group" << name << "matches no station; its yields stay empty";
+        return;
+    }
+    const int shownType = mines.first()->idFabs;
+    QStringList withoutYield;
+    QStringList otherTypes;
+    for (const ComplexRow *mine : mines) {
+        if (mine->asteroid.isNull())
+            withoutYield << QString::number(mine->id);
+        const QString type = QString::number(mine->idFabs);
+        if (mine->idFabs != shownType && !otherTypes.contains(type))
+            otherTypes << type;
+    }
+    if (!withoutYield.isEmpty())
+        qCWarning(reportLog) << "Mine group" << name << "shows yield 0 for mines without one:"
+                             << withoutYield.join(QStringLiteral(", "));
+    // One sales text for the whole group is meant, so this is no warning.
+    if (!otherTypes.isEmpty())
+        qCDebug(reportLog) << "Mine group" << name << "shows the sales of type" << shownType
+                           << "also for types" << otherTypes.join(QStringLiteral(", "));
+}
 
 // Only ore and silicon stations get a yield line; any other single station prints just its name
 // and sales.
@@ -45,6 +99,8 @@
         exec(db, QStringLiteral("SELECT SECTORS_BUY, PRICE_FAB FROM FABS_ID WHERE ID = ?"), {fabsId});
     if (type.next()) {
         price = QString::number(intOr0(type.value(1)));
+        if (type.value(1).isNull())
+            qCWarning(reportLog) << "Station type" << fabsId << "has no PRICE_FAB; its price shows as 0";
         // SECTORS_BUY holds ids split by ';' with empty pieces dropped, so "3;;7;" gives "3" and
         // "7"; a piece that is not an integer after trimming is skipped below.
         const QStringList ids = textOrEmpty(type.value(0)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -52,15 +108,31 @@
         // loop.
         const QString sql =
             QStringLiteral("SELECT %1 FROM SECTORS WHERE ID = ?").arg(sectorNameColumn(languageCode));
+        SectorFaults faults;
         for (const QString &id : ids) {
             bool ok = false;
-            const int sectorId = id.trimmed().toInt(&ok);
-            if (!ok)
+            const QString piece = id.trimmed();
+            const int sectorId = piece.toInt(&ok);
+            if (!ok) {
+                // A blank piece, as at the end of "3;7; ", names no sector and is no fault.
+                if (!piece.isEmpty())
+                    faults.malformed << piece;
                 continue;
+            }
             QSqlQuery sector = exec(db, sql, {sectorId});
-            if (sector.next())
-                names << textOrEmpty(sector.value(0));
-        }
+            if (!sector.next()) {
+                faults.unknown << piece;
+                continue;
+            }
+            const QString name = textOrEmpty(sector.value(0));
+            if (name.isEmpty())
+                faults.unnamed << piece;
+            names << name;
+        }
+        faults.log(fabsId, languageCode);
+    } else {
+        qCWarning(reportLog) << "FABS_ID lacks station type" << fabsId
+                             << "- its sales sectors and price stay empty";
     }
     // The two labelled lines are always produced; when FABS_ID has no row, both the sector list
     // and the price are empty.
@@ -115,8 +187,14 @@
             if (yieldIsReported(row.productId))
                 out += Tab + texts.yield + QLatin1Char(' ') + QString::number(row.yield.toLongLong()) +
                        QLatin1Char('\n');
+            if (yieldIsReported(row.productId) && row.yield.isNull())
+                qCWarning(reportLog) << "Grid row" << row.name << "of station" << row.complexId
+                                     << "has no yield; it shows as 0";
             // When no station has the grid row's id, fabsId 0 is looked up instead.
             const ComplexRow *station = rowById(row.complexId);
+            if (!station)
+                qCWarning(reportLog) << "Grid row" << row.name << "names station" << row.complexId
+                                     << "which the complex lacks; its sales are looked up for type 0";
             out += Indent + factorySalesText(db, station ? station->idFabs : 0, languageCode, texts) +
                    QStringLiteral("\n\n");
             break;
@@ -135,6 +213,7 @@
             QStringList yields;
             for (const ComplexRow *mine : mines)
                 yields << QString::number(intOr0(mine->asteroid));
+            logMineGroup(row.name, mines);
             out += Indent + Tab + texts.yields + QLatin1Char(' ') + yields.join(QStringLiteral(", ")) +
                    QStringLiteral(".\n");
             // The sales text of the lowest-id mine stands for the whole group; an empty group
@@ -182,8 +261,15 @@
                 figure(texts.income, row.text[GpIncome]);
         } else if (tag == summary && !production.isEmpty()) {
             out += QStringLiteral("   ") + name + QLatin1Char(' ') + production + QStringLiteral(" \n");
-        }
-    }
+        } else if (tag == summary || tag.isEmpty()) {
+            // A summary without a value and a row without a tag are allowed to print nothing.
+            qCDebug(reportLog) << "Economics row" << name << "with tag" << tag << "prints nothing";
+        } else {
+            qCWarning(reportLog) << "Economics row" << name << "left out: unknown tag" << tag;
+        }
+    }
+    qCDebug(reportLog) << "Report" << caption << "built from" << stations.size() << "stations and"
+                       << economics.rows.size() << "economics rows:" << out.size() << "characters";
     return out;
 }
 
@@ -192,8 +278,21 @@
     // Copied because text is const; every "\n" becomes "\r\n", including any inside the texts.
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = crlf.toUtf8();
+    // The log names the reason and its number also when the caller asks for neither.
+    QString ownError;
+    int ownCode = 0;
+    if (!error)
+        error = &ownError;
+    if (!code)
+        code = &ownCode;
     // A fresh profile may have no Documents folder yet: the write makes it.
-    return writeWholeFile(path, crlf.toUtf8(), error, code);
+    if (!writeWholeFile(path, bytes, error, code)) {
+        qCWarning(reportLog) << "Report not written to" << path << "- error" << *code << *error;
+        return false;
+    }
+    qCDebug(reportLog) << "Report written to" << path << "-" << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace korvalt::planner
